The tree pane tests put the widest node of a 3,000-device tree in only one place, at device 1,000, and there they compare the column with the bare text width. A column that cuts the end of the row by its indentation could still pass, and a fit that loses a wide node at either end of the tree would go unnoticed. Please cover the widest node as the first and as the last device too, and require room for the whole row in each large-tree case. Keep the existing checks as strict as they are.

The large-tree test creates 3,000 devices and gives device 1,000 a name of seventy W's, while all the others are called "sw". It then waits until the column is wider than the horizontal advance of those seventy letters. That covers one position, chosen because the view measures at most 1,000 rows and the long name lies beyond them. It says nothing about a wide node at the start or at the end of the same tree.

The two ends are worth their own cases because they would catch different mistakes. If the widest device comes first, 2,999 short names follow it, so a fit that only considered the most recent nodes would forget it. If it comes last, a fit that stopped after some number of rows, or settled on an early result, would never reach it. The position at 1,000 does not separate these mistakes from a correct fit: a scan that gives up after 2,000 nodes passes today, and with the widest device at 3,000 it would not.

The present check is also weaker than its name suggests. It compares the column with the text alone, but a node is drawn after the indentation of its level, and the view's size hint for the item may include more than the letters. Suppose the text takes 700 pixels, the node sits at depth 4 with an indentation of 20, and its size hint is 730 pixels wide. The row then needs 810 pixels. A column of 705 satisfies the present comparison, since 705 is greater than 700, although the end of the name is cut off. Against the full requirement, 705 is less than 810 and the case fails, as it should.

The kerning test already does this calculation properly. It counts the levels above the node, adds one when the root is decorated, multiplies by the tree's indentation and adds the width from `sizeHintForIndex`. I want the large-tree cases to use the same measure, so I move the calculation into the fixture as `ExpectColumnShows`, which takes the device and looks its node up. The kerning test calls it with the device whose name is the run of X. Its formula, its `>=` comparison, its 5,000 ms wait and its failure text all stay as they are, so that test loses no strictness.

Filling the tree becomes a second fixture method, `FillLargeTree`, whose argument is the position of the long name, counted from 1. It keeps the count of 3,000, the addresses and both names, and it returns the long-named device so that the caller can ask about that node. With 1000 as the argument it creates exactly the devices that the loop creates now. With 1 or 3000 only the place of the long name moves.

A parameterised suite over the three positions would also work, but it would move the existing test to another suite and give the cases numbers instead of names. Separate tests keep the current name, and each new name says which end of the tree failed. Looping over the positions inside one test would be worse: the form would hold devices from the previous round, and a column already widened for the first position would make the later ones pass without proving anything. With one test per position, `SetUp` opens a new form every time.

In the existing large-tree test I keep the text-width comparison and put the whole-row check after it. The second is probably always the stricter one, but that rests on how the item delegate measures a row, and keeping the old line costs nothing. The two new cases need only the whole-row check, since it is the one that describes what a user sees.

The helper is void, so its `ASSERT_NE` on the node ends only the helper and not the calling test. That is harmless here, because the call is the last statement in every test that uses it, and the failure is still recorded. A device without a node therefore gives a clear failure instead of a null item being measured. The width is computed once before the wait, as the kerning test does now, which is sound because neither the font nor the node's text changes during the wait.

The change touches tests only, and I expect the new cases to hold with the program as it stands: the kerning test already demands a whole row, and the large-tree test already demands that a node beyond the measured rows counts. I still have to run them to confirm that. The price is two more fills of 3,000 devices, which I accept because the tree has to exceed the 1,000 rows that the view measures. The comment at the top of the file should also say that the whole row fits, wherever the widest node lies.

@@ -1,5 +1,6 @@
-// The main tree's column and pane width: the column fits the widest node
-// of a large tree, and a pane that gave way to the page comes back.
+// The main tree's column and pane width: the column fits the whole row of
+// the widest node, wherever it lies in a large tree, and a pane that gave
+// way to the page comes back.
 #include "FakePages.h"
 #include "LoopbackForm.h"
 
@@ -19,17 +20,55 @@
         OpenForm(nullptr);
     }
     QSplitter* Splitter() const { return m_Form->findChild<QSplitter*>(); }
+    // Fills the tree with 3,000 devices, the wideAt-th (from 1) under a long
+    // name and the others under a short one; answers the long-named device.
+    Intp::TDevice* FillLargeTree(int wideAt)
+    {
+        Intp::TDevice* wide = nullptr;
+        for (int n = 1; n <= 3000; ++n) {
+            Intp::TDevice* device =
+                MakeDevice(n, 1, 0x0A000000u + n, false, n == wideAt ? std::string(70, 'W') : "sw");
+            if (n == wideAt)
+                wide = device;
+        }
+        return wide;
+    }
+    // Waits until the column has room for the whole row of a device's node:
+    // the indentation of its level and the item as the view measures it.
+    void ExpectColumnShows(const Intp::TDevice* device)
+    {
+        QTreeWidget* tree = m_Form->Tree();
+        QTreeWidgetItem* node = m_Form->FindDeviceNode(device);
+        ASSERT_NE(node, nullptr);
+        const QModelIndex index = tree->indexFromItem(node);
+        int depth = tree->rootIsDecorated() ? 1 : 0;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            ++depth;
+        const int needed = depth * tree->indentation() + tree->sizeHintForIndex(index).width();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tree->columnWidth(0) >= needed; }, 5000))
+            << tree->columnWidth(0) << " for " << needed;
+    }
 };
 
 TEST_F(TreePane, TheColumnFitsTheWidestNodeOfATreeLargerThanTheViewMeasures)
 {
     // The view measures at most 1,000 rows of a tree; the long name lies
     // beyond them.
-    for (int n = 1; n <= 3000; ++n)
-        MakeDevice(n, 1, 0x0A000000u + n, false, n == 1000 ? std::string(70, 'W') : "sw");
+    Intp::TDevice* wide = FillLargeTree(1000);
     QTreeWidget* tree = m_Form->Tree();
     const int needed = tree->fontMetrics().horizontalAdvance(QString(70, 'W'));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree->columnWidth(0) > needed; }, 5000)) << tree->columnWidth(0);
+    ExpectColumnShows(wide);
+}
+
+TEST_F(TreePane, TheColumnFitsTheWidestNodeThatComesFirstInALargeTree)
+{
+    ExpectColumnShows(FillLargeTree(1));
+}
+
+TEST_F(TreePane, TheColumnFitsTheWidestNodeThatComesLastInALargeTree)
+{
+    ExpectColumnShows(FillLargeTree(3000));
 }
 
 TEST_F(TreePane, TheColumnShowsWholeATextWiderThanAKernedOneWithMoreLetterWidth)
@@ -55,15 +94,7 @@
     ASSERT_LT(count * x, letters) << "the tree's font kerns A-V too little";
     MakeDevice(1, 1, 0x0A000001, false, kerned.toStdString());
     Intp::TDevice* xs = MakeDevice(2, 1, 0x0A000002, false, std::string(std::size_t(count), 'X'));
-    QTreeWidgetItem* wide = m_Form->FindDeviceNode(xs);
-    ASSERT_NE(wide, nullptr);
-    const QModelIndex index = tree->indexFromItem(wide);
-    int depth = tree->rootIsDecorated() ? 1 : 0;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        ++depth;
-    const int needed = depth * tree->indentation() + tree->sizeHintForIndex(index).width();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->columnWidth(0) >= needed; }, 5000))
-        << tree->columnWidth(0) << " for " << needed;
+    ExpectColumnShows(xs);
 }
 
 TEST_F(TreePane, APaneThatGaveWayToThePageComesBackWhenTheWindowWidens)
